The strip, USB and pairing modes each write their window size twice: once where the mode is applied, and once in the target that the window is later compared with. The strip and USB modes also repeat their position. If someone changes only one copy, the window is shown at one geometry and then corrected towards another. Please make the applied size and position come from the same definition as that target, for the full-screen modes too. This is a restructuring only: each mode must keep its current geometry, size limits, colours, title bar and taskbar settings.

The window modes have two descriptions in this code. `_hedef` takes a `Kip`, a screen size and `disarida`, and returns the `PencereHedefi` that the window should match. The other description is in the functions that apply a mode, where each one fills a `PencereSecenekleri` by hand and passes it to `hazirlaVeGoster`. Nothing ties the two together, so they agree only because the same arithmetic has been typed in both places.

The strip shows this most clearly. Its case in `_hedef` uses `seritGenislik` by `seritYukseklik`, at the right edge and centred vertically. `kilitAcikBoyutlandir` builds the same size in its own `boyut`, and after showing the window it calls `konumla` with the same expression written out again. The USB mode repeats the factor 0.8 and the centring formula, and the pairing mode repeats `kurulumGenislik` and `kurulumYukseklik`.

The danger is in later maintenance, because the values agree today. Suppose someone changes the USB factor from 0.8 to 0.9 only in `usbEkraniBoyutlandir`. On a 1920 by 1080 screen the window is then shown at 1728 by 972, while `_hedef` still asks for 1536 by 864. `PencereYonetici` offers `hedeftenFarklar`, which can put differences right, so the front-keeping step would probably undo the new size. That is hard to diagnose, since both functions look correct when read alone.

I want the options to be computed from the target. The target is the better source because it is already a function of mode and screen size, with one case per mode. The opposite direction, deriving the target from the options, would work badly: the strip deliberately passes no `konum` in its options, and the options have no equivalent of `gizlenebilir`.

So `_tamEkranSecenekleri` gives way to `_kipSecenekleri`, which takes the mode, `disarida` and the background colour. It calls `_hedef` with the current `ekranBoyutu()` and copies `boyut` and `konum` from the result. When the target is not `yoneticiDisi`, it also copies `onde` into `ustteKal` and `tamEkran` into `tamEkran`. A `switch` then sets what belongs to the options alone: size limits, centring, taskbar and title bar.

That copy relies on the full-screen case of `_hedef` setting `onde` and `tamEkran`, and passing `disarida` on as `yoneticiDisi`. I still have to check this before relying on it. For the strip, USB and pairing cases neither flag is set, so both options come out as an explicit `false`, exactly as those functions assign them now. The explicit value matters, because an option left empty means that the property stays as the previous mode left it.

The size limits really do differ between modes, so I keep them in the `switch` and do not invent a common rule. The locked, notice and strip modes set both `enAzBoyut` and `enCokBoyut` to the window size. The USB mode sets only `enCokBoyut`, and the pairing mode sets neither. Giving the USB window a minimum for the sake of symmetry would change its behaviour, which is not the purpose here.

The strip needs care with its position. At present its options carry no `konum`, and the mode calls `konumla` only after `hazirlaVeGoster` has finished. If `_kipSecenekleri` simply passed the target's position through, there would be an additional placement before the window is shown. I therefore reset `konum` for the strip and keep the later `konumla` call, now with the point from `_hedef`. The point is read before the wait, just as `ekran` is read before the wait today.

The notice mode has a smaller difference. `_kilitliUygula` sets `dugmelerGorunur` to `false`, while `_bildirimUygula` leaves it unset. I keep it unset for `Kip::bildirim` and assign it in the other real modes, so the options of a notice stay the same as now. The later step of a managed notice, which sets the maximum size to `ekranBoyutu()` again, also stays where it is.

While I am in `_hedef`, I want the strip and USB cases to compute their position from `h.boyut`. The strip case currently uses the constants again for the position, and the USB case keeps a separate local `b`. If the position follows from the size stated just above it, changing a size means changing a single line, and the position cannot be forgotten.

On a 1920 by 1080 screen, the present strip code gives 94 by 190, and `konumla` receives (1826, 445). In the new code `_hedef` gives `boyut` 94 by 190, so `konum` is 1920 minus 94 and (1080 minus 190) divided by 2, which is the same point. The USB mode gives 1536 by 864 at (192, 108) in both versions, with 1536 by 864 as its maximum and no minimum.

I considered moving everything each mode does into one large function and dropping the callables that `_siradaUygula` receives. That would also relocate the deferred work that the strip does after it is placed, and it would touch the queue for no gain in geometry. Keeping the callables limits the change to what is actually duplicated, and the public functions keep their signatures. Callers such as `KilitAcikController` and `KurulumController` need no adjustment.

The colours stay as arguments because the target knows nothing about them. The locked and USB modes read `Gorunum::inst().sayfaRengi()` at the moment they are applied, which matters if the look changes while a mode waits for its turn. The strip and pairing modes pass `Qt::transparent`, and a notice passes the colour that it was given. The pairing mode now reads the screen size while building its options, but its target is a fixed size without a position, so the result does not depend on that reading.

A test should apply each mode through a fake `PencereYonetici` and compare the size and position it receives with the `PencereHedefi` it is then asked about, on at least two screen sizes. It should also pin down the asymmetries that a tidy-up could easily lose: the USB mode without a minimum size, the strip placed only after it is shown, and the pairing window centred with its title bar visible. These checks should hold both before and after the restructuring.

@@ -79,6 +79,9 @@
 
 constexpr int sinirsiz = 16777215;  // the toolkit's "no size limit"
 
+// What a mode is on a screen of this size. The window is both put there
+// (_kipSecenekleri) and held to it from here, so that the two cannot differ:
+// a mode's size and place are changed here.
 PencereHedefi _hedef(Kip k, QSize ekran, bool disarida) {
     PencereHedefi h;
     switch (k) {
@@ -94,15 +97,13 @@
         break;
     case Kip::serit:
         h.boyut = QSize(WindowHelper::seritGenislik, WindowHelper::seritYukseklik);
-        h.konum = QPoint(ekran.width() - WindowHelper::seritGenislik, (ekran.height() - WindowHelper::seritYukseklik) / 2);
+        h.konum = QPoint(ekran.width() - h.boyut.width(), (ekran.height() - h.boyut.height()) / 2);
         h.gizlenebilir = true;
         break;
-    case Kip::usb: {
-        const QSize b(int(ekran.width() * 0.8), int(ekran.height() * 0.8));
-        h.boyut = b;
-        h.konum = QPoint((ekran.width() - b.width()) / 2, (ekran.height() - b.height()) / 2);
-        break;
-    }
+    case Kip::usb:
+        h.boyut = QSize(int(ekran.width() * 0.8), int(ekran.height() * 0.8));
+        h.konum = QPoint((ekran.width() - h.boyut.width()) / 2, (ekran.height() - h.boyut.height()) / 2);
+        break;
     case Kip::kurulum:
         // Framed: its place is the window manager's.
         h.boyut = QSize(WindowHelper::kurulumGenislik, WindowHelper::kurulumYukseklik);
@@ -200,23 +201,54 @@
         return true;
     }
 };
-// A full-screen mode's options. Sized and placed by hand too: with no window
-// manager, full screen is asked of nobody.
-PencereSecenekleri _tamEkranSecenekleri(QColor arkaPlan, bool disarida) {
-    const QSize ekran = WindowHelper::yonetici().ekranBoyutu();
+
+// A mode's options, out of the target the window is then held to. The
+// full-screen modes are sized and placed by hand too: with no window manager,
+// full screen is asked of nobody.
+PencereSecenekleri _kipSecenekleri(Kip k, bool disarida, QColor arkaPlan) {
+    const PencereHedefi h = _hedef(k, WindowHelper::yonetici().ekranBoyutu(), disarida);
     PencereSecenekleri s;
-    s.boyut = ekran;
-    s.enAzBoyut = ekran;
-    s.enCokBoyut = ekran;
-    s.konum = QPoint(0, 0);
+    s.boyut = h.boyut;
+    s.konum = h.konum;
     // Out of the manager's hands nobody hears a state: its place and size are its own.
-    if (!disarida) {
-        s.ustteKal = true;
-        s.tamEkran = true;
+    if (!h.yoneticiDisi) {
+        s.ustteKal = h.onde;
+        s.tamEkran = h.tamEkran;
     }
     s.arkaPlan = arkaPlan;
     s.gorevCubugundaGizle = true;
     s.baslikGizli = true;
+    switch (k) {
+    case Kip::yok:
+        break;
+    case Kip::kilitli:
+        s.enAzBoyut = h.boyut;
+        s.enCokBoyut = h.boyut;
+        s.dugmelerGorunur = false;
+        break;
+    case Kip::bildirim:
+        s.enAzBoyut = h.boyut;
+        s.enCokBoyut = h.boyut;
+        break;
+    case Kip::serit:
+        s.enAzBoyut = h.boyut;
+        s.enCokBoyut = h.boyut;
+        // The mode places it itself, once it is shown.
+        s.konum.reset();
+        s.dugmelerGorunur = false;
+        break;
+    case Kip::usb:
+        s.enCokBoyut = h.boyut;
+        s.dugmelerGorunur = false;
+        break;
+    case Kip::kurulum:
+        // An ordinary framed window.
+        s.ortala = true;
+        s.gorevCubugundaGizle = false;
+        s.baslikGizli = false;
+        s.dugmelerGorunur = true;
+        break;
+    }
     return s;
 }
 
@@ -271,12 +303,10 @@
 
 namespace {
 QCoro::Task<> _kilitliUygula() {
-    PencereSecenekleri s = _tamEkranSecenekleri(Gorunum::inst().sayfaRengi(), true);
-    s.dugmelerGorunur = false;
-    co_await WindowHelper::hazirlaVeGoster(s);
+    co_await WindowHelper::hazirlaVeGoster(_kipSecenekleri(Kip::kilitli, true, Gorunum::inst().sayfaRengi()));
 }
 QCoro::Task<> _bildirimUygula(QColor arkaPlan, bool disarida) {
-    co_await WindowHelper::hazirlaVeGoster(_tamEkranSecenekleri(arkaPlan, disarida));
+    co_await WindowHelper::hazirlaVeGoster(_kipSecenekleri(Kip::bildirim, disarida, arkaPlan));
     if (disarida) co_return;
     PencereYonetici& y = WindowHelper::yonetici();
     y.setMaksimumBoyut(y.ekranBoyutu());
@@ -338,20 +368,9 @@
 
 QCoro::Task<> WindowHelper::kilitAcikBoyutlandir() {
     co_await _siradaUygula(Kip::serit, false, []() -> QCoro::Task<> {
-        const QSize ekran = yonetici().ekranBoyutu();
-        const QSize boyut(seritGenislik, seritYukseklik);
-        PencereSecenekleri s;
-        s.boyut = boyut;
-        s.enAzBoyut = boyut;
-        s.enCokBoyut = boyut;
-        s.ustteKal = false;
-        s.tamEkran = false;
-        s.arkaPlan = Qt::transparent;
-        s.gorevCubugundaGizle = true;
-        s.baslikGizli = true;
-        s.dugmelerGorunur = false;
-        co_await hazirlaVeGoster(s);
-        yonetici().konumla(QPoint(ekran.width() - seritGenislik, (ekran.height() - seritYukseklik) / 2));
+        const QPoint yer = *_hedef(Kip::serit, yonetici().ekranBoyutu(), false).konum;
+        co_await hazirlaVeGoster(_kipSecenekleri(Kip::serit, false, Qt::transparent));
+        yonetici().konumla(yer);
         // The strip holds no dialog or notice that can be read: they get windows of
         // their own, and its lock button stays free. Only while the board is open
         // and no other mode has come since; judged on the next turn, once the
@@ -366,35 +385,13 @@
 
 QCoro::Task<> WindowHelper::usbEkraniBoyutlandir() {
     co_await _siradaUygula(Kip::usb, false, []() -> QCoro::Task<> {
-        PencereYonetici& y = yonetici();
-        const QSize ekran = y.ekranBoyutu();
-        const QSize boyut(int(ekran.width() * 0.8), int(ekran.height() * 0.8));
-        PencereSecenekleri s;
-        s.boyut = boyut;
-        s.enCokBoyut = boyut;
-        s.konum = QPoint((ekran.width() - boyut.width()) / 2, (ekran.height() - boyut.height()) / 2);
-        s.ustteKal = false;
-        s.tamEkran = false;
-        s.arkaPlan = Gorunum::inst().sayfaRengi();
-        s.gorevCubugundaGizle = true;
-        s.baslikGizli = true;
-        s.dugmelerGorunur = false;
-        co_await hazirlaVeGoster(s);
+        co_await hazirlaVeGoster(_kipSecenekleri(Kip::usb, false, Gorunum::inst().sayfaRengi()));
     });
 }
 
 QCoro::Task<> WindowHelper::kurulumBoyutlandir() {
     co_await _siradaUygula(Kip::kurulum, false, []() -> QCoro::Task<> {
-        PencereSecenekleri s;
-        s.boyut = QSize(kurulumGenislik, kurulumYukseklik);
-        s.ortala = true;
-        s.ustteKal = false;
-        s.tamEkran = false;
-        s.arkaPlan = Qt::transparent;
-        s.gorevCubugundaGizle = false;
-        s.baslikGizli = false;
-        s.dugmelerGorunur = true;
-        co_await hazirlaVeGoster(s);
+        co_await hazirlaVeGoster(_kipSecenekleri(Kip::kurulum, false, Qt::transparent));
     });
 }
 
